The orientation, dot, cross and distance sign predicates give wrong answers when the products of coordinate differences leave the range of a double. With a at the origin, b at (1e-200, 0) and c at (0, 1e-200), ORIENT2D_sign answers 0 although c lies to the left. With 1e200 in place of 1e-200 it answers -1. Callers branch on these signs as exact facts, so a silent wrong sign is worse than a slow right one. All four predicates should answer the true sign for every finite input. Answers that are already right should stay as they are.

The predicates work in two stages. A filter evaluates the sum in doubles and answers if the result exceeds an error bound. Otherwise the differences are split into two-term sums, their products into two-term products with fma, and the terms are summed into an expansion whose top term carries the sign. Both stages quietly assume that no product underflows or overflows, and nothing in the code tests that assumption.

Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200) in ORIENT2D_sign. The true determinant is 1e-400, but left rounds to 0, so det and bound are both 0 and exact_sign takes over. The fma error term has to represent the same 1e-400, and it rounds to 0 as well. The expansion ends up empty and the answer is 0, although c is to the left of a -> b.

The large end fails differently. With 1e200 in place of 1e-200, left is infinite, so det and bound are infinite and neither comparison holds. In the expansion the product is infinite and its error term is minus infinity, and their sum is a NaN that stays to the end. A test of the form e[n - 1] > 0.0 is false for a NaN, so the answer is -1 for a left turn.

The filter can also be wrong by itself, without the expansion being asked. In ORIENT2D_distance_sign take c = (0, 0), s = (1.7e-162, 0) and p = (1.4e-162, 1.4e-162). The true squares are 2.89e-324 for s and 3.92e-324 for p, so the answer should be 1. In doubles each square of p rounds to 0, while the square of s rounds up to the smallest subnormal. The sum is then negative, bound rounds to 0, and -sum > bound answers -1. The bound accounts for relative errors, and underflow adds an absolute one.

So the filters need a floor. When the summed sizes are below 1e-250, they should decline and leave the sign to an exact method. Above the floor, an underflowed product contributes an absolute error far smaller than the slack in either bound, so the existing constants stay valid. No ceiling is needed, because an overflowed size makes the bound infinite or NaN and both comparisons fail already.

For the exact stage, my first thought is to scale the coordinates by a power of two and keep the expansion. That handles the examples above, but not inputs whose own range is wide. A difference such as 1 - 1e-300 splits into a head near 1 and a tail near 1e-300, and the lowest bits of a product of two such tails underflow whatever common scale keeps the product of two such heads finite. I want a method with no remaining range condition.

A fixed-point accumulator gives that. A product of two finite doubles is an integer of at most 106 bits times a power of two, and the possible powers cover a bounded span. With bit 0 weighing 2^-2252, 136 digits of 32 bits hold any such product with room for the sums. Subtracting first could overflow, so I multiply out (x1 - x0)(y1 - y0) into four signed products of the original coordinates. Keeping each digit in a signed 64-bit integer lets me postpone carries to one final pass, where a negative carry out of the top means a negative total.

I do not want to replace the expansion with this everywhere. Exactly collinear points are probably common in this program, they always pass the filter undecided, and clearing and scanning 136 digits for each of them is wasted work. The expansion is sound when each coordinate is zero or between 1e-120 and 1e150 in size: the lowest bit of a product is then far above the smallest subnormal, and no sum approaches DBL_MAX. A check of the coordinates chooses between the two, and it runs after the filter has declined, so calls the filter decides do not pay for it.

Under the new lines the first example has size 0, below the floor, and its 1e-200 coordinates are outside the expansion range. The accumulator receives one positive product and the answer is 1. In the second example the size is infinite, both comparisons fail, and 1e200 sends it to the accumulator, which answers 1 too. In the distance example the filter declines because the size is about 5e-324, and the accumulator compares the true squares and answers 1.

Infinities and NaNs need care, because frexp gives no usable exponent for them and a bad exponent would index outside the digits. The range check therefore returns false as soon as it meets a non-finite coordinate, which leaves such input to the expansion as now. Zeros are skipped before frexp. Subnormals need no special case, since frexp normalizes them, with -1073 as the lowest exponent it answers.

ORIENT2D_sign has its own filter and its own exact_sign, so it needs the floor and the range check separately from products_sign. The determinant has the same form as a cross product with a as both starting points, so its coordinates fit the array layout that the other predicates use. The documented contract promises exactness when products do not overflow; that becomes true at the small end and is exceeded at the large end, with the signatures as they are. Callers such as the clean-up of chains, which tests ORIENT2D_sign for 0 to recognise a straight vertex, need no change.

Tests should pin the three examples above, with mirrored versions that expect the opposite sign. Collinear points such as (0, 0), (1e-200, 1e-200) and (2e-200, 2e-200) should still give 0, and so should their 1e200 counterparts, since that exercises cancellation in the digits. Coordinates at plus and minus DBL_MAX and at the smallest subnormal, including a mix of both in one call, would check the two ends of the accumulator. Swapping b and c in ORIENT2D_sign should negate the result in each of these cases.

@@ -9,10 +9,16 @@
 // exact two-term sums, the products into exact two-term products (fma), and
 // the sixteen terms are summed into a non-overlapping expansion whose most
 // significant term carries the sign.
+//
+// Both steps count on products that neither underflow nor overflow.  The
+// filters leave very small sums undecided, and coordinates too small or too
+// large for the expansions are summed in fixed point over the whole range of
+// a product of two doubles, so the sign is exact for all finite inputs.
 #include "exact/orient2d.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -99,7 +105,74 @@
     return e[n - 1] > 0.0 ? 1 : -1;
 }
 
-// The same sum in doubles when its error bound decides the sign, else 2.
+// Below this sum of product sizes the filters do not answer: their bounds
+// count relative errors, and an underflow adds an absolute one.
+const double filter_floor = 1e-250;
+
+// Whether a coordinate is too small or too large for the expansions.  When
+// each is zero or between 1e-120 and 1e150 in size, the lowest bit of any
+// product weighs more than 2^-1074 and no sum reaches DBL_MAX.  Infinities
+// and NaNs are left to the expansions.
+bool beyond_expansions(const double (*x)[2], const double (*y)[2], int count) {
+    bool beyond = false;
+    for (int k = 0; k < count; ++k) {
+        const double v[4] = {x[k][0], x[k][1], y[k][0], y[k][1]};
+        for (int i = 0; i < 4; ++i) {
+            const double size = std::fabs(v[i]);
+            if (!(size <= DBL_MAX)) return false;
+            if (size != 0.0 && (size < 1e-120 || size > 1e150)) beyond = true;
+        }
+    }
+    return beyond;
+}
+
+// Adds v * w, or takes it away, in a fixed-point number of 32-bit digits, least
+// significant first, whose bit 0 weighs 2^-2252; carries stay in the digits.
+void add_wide_product(std::int64_t* digits, double v, double w, bool negative) {
+    if (v == 0.0 || w == 0.0) return;
+    int ev, ew;  // from -1073, the smallest subnormal, to 1024
+    const std::uint64_t mv = static_cast<std::uint64_t>(std::ldexp(std::fabs(std::frexp(v, &ev)), 53));
+    const std::uint64_t mw = static_cast<std::uint64_t>(std::ldexp(std::fabs(std::frexp(w, &ew)), 53));
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t hv[2] = {mv & mask, mv >> 32};
+    const std::uint64_t hw[2] = {mw & mask, mw >> 32};
+    const std::int64_t sign = ((v < 0.0) != (w < 0.0)) != negative ? -1 : 1;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const std::uint64_t t = hv[i] * hw[j];
+            const int bit = ev + ew + 2 * 1073 + 32 * (i + j);
+            const std::uint64_t low = (t & mask) << (bit % 32);
+            const std::uint64_t high = (t >> 32) << (bit % 32);
+            std::int64_t* digit = digits + bit / 32;
+            digit[0] += sign * static_cast<std::int64_t>(low & mask);
+            digit[1] += sign * static_cast<std::int64_t>((low >> 32) + (high & mask));
+            digit[2] += sign * static_cast<std::int64_t>(high >> 32);
+        }
+}
+
+// The sign of the same sum for any finite coordinates: each product of
+// differences is multiplied out into four products, summed in fixed point.
+int wide_products_sign(const double (*x)[2], const double (*y)[2], const double* sign, int count) {
+    const int size = 136;  // the highest product starts at bit 4258 and touches digit 135
+    std::int64_t digits[size] = {};
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                add_wide_product(digits, x[k][i], y[k][j], (i != j) != (sign[k] < 0.0));
+    std::int64_t carry = 0;
+    bool nonzero = false;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t t = digits[i] + carry;
+        const std::int64_t low = t & 0xffffffffLL;
+        if (low != 0) nonzero = true;
+        carry = (t - low) / 0x100000000LL;
+    }
+    if (carry < 0) return -1;
+    return nonzero ? 1 : 0;
+}
+
+// The same sum in doubles when it is not below the floor and its error bound
+// decides the sign, else 2.
 // Each computed product carries a relative error of at most 3u + 3u^2 + u^3
 // (two differences and the product), and summing four terms adds at most
 // 3u of the sum of their sizes; 8u of the computed sizes covers both.
@@ -110,6 +183,7 @@
         sum += sign[k] * t;
         size += std::fabs(t);
     }
+    if (size < filter_floor) return 2;
     const double bound = 8.0 * (DBL_EPSILON / 2.0) * size;
     if (sum > bound) return 1;
     if (-sum > bound) return -1;
@@ -118,7 +192,9 @@
 
 int products_sign(const double (*x)[2], const double (*y)[2], const double* sign, int count) {
     const int filtered = filtered_products_sign(x, y, sign, count);
-    return filtered != 2 ? filtered : exact_products_sign(x, y, sign, count);
+    if (filtered != 2) return filtered;
+    if (beyond_expansions(x, y, count)) return wide_products_sign(x, y, sign, count);
+    return exact_products_sign(x, y, sign, count);
 }
 
 }  // namespace
@@ -128,9 +204,16 @@
     const double right = (b[1] - a[1]) * (c[0] - a[0]);
     const double det = left - right;
     const double u = DBL_EPSILON / 2.0;
-    const double bound = (3.0 * u + 16.0 * u * u) * (std::fabs(left) + std::fabs(right));
-    if (det > bound) return 1;
-    if (-det > bound) return -1;
+    const double size = std::fabs(left) + std::fabs(right);
+    const double bound = (3.0 * u + 16.0 * u * u) * size;
+    if (size >= filter_floor) {
+        if (det > bound) return 1;
+        if (-det > bound) return -1;
+    }
+    const double x[2][2] = {{a[0], b[0]}, {a[1], b[1]}};
+    const double y[2][2] = {{a[1], c[1]}, {a[0], c[0]}};
+    const double sign[2] = {1.0, -1.0};
+    if (beyond_expansions(x, y, 2)) return wide_products_sign(x, y, sign, 2);
     return exact_sign(a, b, c);
 }
 
